Every test in the map chunk record suite reads its sub-chunk from the first byte of the stream. A reader that measured the whole buffer, rather than what lies ahead of the stream position, would still pass. The reader for doodad references is documented as working from the current position to the end.

Please cover reads that begin partway through a stream, for the fixed-size records, heights, a cut normal and the sub-chunk lists. A fixed-size read that fails should also be shown to leave the stream where it began, and a cut normal should report its position.

The `read` helper builds a `ByteStream` over the bytes and calls the reader at once, so the position is always zero when parsing begins. The loop over `cases` constructs its own stream and does the same. At position zero, the length of the buffer and the number of bytes remaining are the same number. A test that starts there therefore cannot tell a reader that checks one from a reader that checks the other.

That distinction matters here because a `ByteStream` is seekable and its readers are meant to work from wherever it stands. The declaration of `read_mcrd` says that it reads from the position to the end of the stream it is given. The tests should hold the readers to that. I expect the readers to behave correctly already, since they probably all go through the shared `Record` class, so this is about coverage and not about a defect.

The smallest way to express such a read is a third parameter on `read`, named `start`, with a default of zero. The helper seeks to `start` before it calls the reader. Calls that pass only bytes and a reader keep their meaning, because seeking a new stream to zero changes nothing. I prefer this to a second helper, which would repeat the same lines for one extra seek. Passing a shortened copy of the bytes is no alternative, because it would put the position back at zero.

The loop over the fixed-size cases needs its own treatment, because it keeps the stream in a local variable. I run the whole table from two starts, 0 and 7, and fill the bytes before the start with 0xFF. The expected outcome for each case stays the same, since `c.bytes` now counts the bytes after the start. An odd start such as 7 also avoids any accidental alignment with four-byte values. The failure message has to include the start, otherwise a failing case would not say which of the two runs it came from.

The `read_mcnr` case with 434 bytes shows the gain. Today the buffer holds 434 bytes, one short of the 435 that 145 three-byte normals need, and the read fails with the `normals` context. From start 7 the buffer holds 441 bytes, of which 434 lie ahead. A check against the total length would let that read begin as if it had enough data, while a correct reader still fails with the same outer context.

Because the loop owns the stream, it can also check where a failed read leaves it. The comment on `Record` promises that the stream is put back at the start of the record after a field fails. I compare `s.position()` with `start` whenever there is an error. From start 0 this expects 0, and from start 7 it expects 7, so code that simply rewound to the beginning of the buffer would be caught by the second run. I make no claim about the position after a successful read.

For heights, an error check is not enough, because a reader could consume the right number of bytes from the wrong place. I put a single float of -1 in front of the usual 145 values and start at byte 4. The first height must then be 10 and the last must be 82, which is 10 plus 0.5 times 144. A reader that ignored the position would return -1 as the first height. All of these values are exactly representable, so plain equality is safe.

The cut normal test checks only the two contexts at present. With 434 zero bytes, the last normal begins at byte 432, so its `y` would be byte 434, which is the first one missing. The error should therefore carry position 434. With three bytes in front and a start of 3, the same cut must be reported at 437, because the position counts from the beginning of the stream and not from the start of the record. I also check `is_eof()` in that second read, since the cause is still data running out.

The lists deserve a separate test, since their existing one is about dropping a remainder. Starting 16 bytes into the 40 bytes of layer data skips the first layer, so one layer with texture 6 and offset 128 must come back, and the last 8 bytes are dropped. For the three reference lists, the values 1, 2, 3 and a two-byte remainder read from byte 4 must give 2 and 3. Starting `read_mcrd` exactly at the end must give an empty list.

For sound emitters I choose sizes that separate the two possible measures. There are 28 bytes in front and 55 zero bytes after them, 83 in total. Counting 28-byte emitters over the whole buffer would give two, while counting what lies ahead gives one, so the test expects one. The checks that exist today all stay as strict as they are, and only test code changes.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// Reads from byte `start` of the stream; the bytes before it must not matter.
 template <typename Reader>
-auto read(const Bytes& b, Reader reader) {
+auto read(const Bytes& b, Reader reader, std::uint64_t start = 0) {
     ByteStream s(b.v);
+    s.seek(start);
     return reader(s);
 }
 
@@ -46,13 +48,19 @@
         {probe(read_mclv), 580, ""},
         {probe(read_mcnr), 434, "While parsing field 'normals' in McnrChunk"},
     };
-    for (const auto& c : cases) {
-        const Bytes b = Bytes{}.zeros(c.bytes);
-        ByteStream s(b.v);
-        const auto error = c.reader(s);
-        EXPECT_EQ(error.has_value(), std::string(c.outer_context) != "") << c.outer_context << " " << c.bytes;
-        if (error) {
-            EXPECT_EQ(error->contexts().back().text, c.outer_context);
+    // Only the bytes from the start position on count towards what a record needs.
+    for (const std::size_t start : {0u, 7u}) {
+        for (const auto& c : cases) {
+            const Bytes b = Bytes{}.fill(start, 0xFF).zeros(c.bytes);
+            ByteStream s(b.v);
+            s.seek(start);
+            const auto error = c.reader(s);
+            EXPECT_EQ(error.has_value(), std::string(c.outer_context) != "")
+                << c.outer_context << " " << c.bytes << " from " << start;
+            if (error) {
+                EXPECT_EQ(error->contexts().back().text, c.outer_context);
+                EXPECT_EQ(s.position(), start);
+            }
         }
     }
 }
@@ -62,6 +70,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->heights[0], 10.0f);
     EXPECT_EQ(r->heights[144], 10.0f + 0.5f * 144);
+
+    auto later = read(Bytes{}.f32(-1).raw(adt_test::floats(145, 10.0f, 0.5f)), read_mcvt, 4);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->heights[0], 10.0f);
+    EXPECT_EQ(later->heights[144], 10.0f + 0.5f * 144);
 }
 
 TEST(McnkRecords, NormalsAreXZYAndTrailingBytesArePadding) {
@@ -84,6 +97,13 @@
     ASSERT_EQ(r.error().contexts().size(), 2u);
     EXPECT_EQ(first_context(r.error()), "While parsing field 'y' in VertexNormal");
     EXPECT_EQ(r.error().contexts()[1].text, "While parsing field 'normals' in McnrChunk");
+    EXPECT_EQ(r.error().position(), 434u);
+
+    // The reported position counts from the stream's first byte, not the record's.
+    auto later = read(Bytes{}.fill(3, 1).zeros(434), read_mcnr, 3);
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().is_eof());
+    EXPECT_EQ(later.error().position(), 437u);
 }
 
 TEST(McnkRecords, ListsToTheEndDropATrailingRemainder) {
@@ -106,6 +126,26 @@
     EXPECT_TRUE(read(Bytes{}, read_mcly)->layers.empty());
 }
 
+TEST(McnkRecords, ListsStartAtTheStreamPosition) {
+    Bytes layers;
+    layers.u32(5).u32(0x100).u32(64).u32(9).u32(6).u32(0).u32(128).u32(0).zeros(8);  // 40 bytes
+    auto mcly = read(layers, read_mcly, 16);
+    ASSERT_TRUE(mcly);
+    ASSERT_EQ(mcly->layers.size(), 1u);
+    EXPECT_EQ(mcly->layers[0].texture_id, 6u);
+    EXPECT_EQ(mcly->layers[0].offset_in_mcal, 128u);
+
+    const Bytes refs = Bytes{}.u32(1).u32(2).u32(3).u16(4);
+    const std::vector<std::uint32_t> after_first{2, 3};
+    EXPECT_EQ(read(refs, read_mcrf, 4)->references, after_first);
+    EXPECT_EQ(read(refs, read_mcrd, 4)->doodad_refs, after_first);
+    EXPECT_EQ(read(refs, read_mcrw, 4)->wmo_refs, after_first);
+    EXPECT_TRUE(read(refs, read_mcrd, refs.size())->doodad_refs.empty());
+
+    // 83 bytes in all, but only 55 of them lie ahead: one whole emitter.
+    EXPECT_EQ(read(Bytes{}.fill(28, 0xFF).zeros(55), read_mcse, 28)->emitters.size(), 1u);
+}
+
 TEST(McnkRecords, VertexColoursAreStoredBlueGreenRedAlpha) {
     auto r = read(Bytes{}.u8(1).u8(2).u8(3).u8(4).zeros(576), read_mccv);
     ASSERT_TRUE(r);
